Level 9 is named the best level, but it codes a block's bases exactly as level 7 does. Both measure one hashed tier, with a 24-base context over the full order, and keep it if it beats the plain context. Reads with errors may well code smaller with a shorter tier context or with a short order beneath it, and neither is tried.

Level 9 should search more tier contexts and keep the smallest stream, never a larger one than today. Slower encoding at that level is acceptable. Other levels, and calls that fix a context parameter, should produce what they do now.

Above the fast levels, encode_context_model chooses a context by coding the block several times. It codes the plain full order, then the plain short order if the full order is above kShortOrder, and then one hashed tier with the parameters from default_context_params. The level only affects how large that tier's table may be and how the tier is judged. From kThoroughLevel on, the tier wins if it is smaller at all, and below that level it must save about 2 %. Nothing in this choice looks at kBestLevel, so levels 7 and 9 run the same trials and return the same bytes.

The single tier leaves two gaps. The first is its length, which is always 24. The tier is looked up by the last hashed_order bases, so one wrong base among them gives a key that earlier copies of the repeat did not produce. With a 24-base context, that spoils the lookups for the next 24 bases. With a 16-base or 12-base context, the tier recovers sooner. The price is more chance matches, so the better length depends on the reads and has to be measured.

The second gap is the order beneath the tier. The plain trial already allows for reads that code smaller with the short order, but the tier is only ever tried over params.order. If {6, 0, 0} beats the full order, the tier still competes on top of the order that has just lost. A short order with a tier is a natural combination, because the tier handles the repeats and the short order learns quickly from the remaining bases.

I close both gaps at the best level only. The tier contexts become 24, 16 and 12, and each is tried over the full order and, where the full order is above kShortOrder, over the short order as well. The new function try_best_level_tiers receives the tier stream that has just been coded, skips the combination that produced it, and replaces it only with a strictly smaller stream. The existing tier_pays comparison then runs unchanged. At level 9 that comparison is a plain size test against the best stream without a tier, so the result can only match or undercut today's.

Extending levels 7 and 8 in the same way would be possible, but each combination is another complete encode of the block. Those levels already pay for up to three, and the point of a best level above them is that someone can ask for more. I also leave table_bits alone. A larger table might help too, but it would raise the memory needed to decode, and I would want measurements before doing that. With the same table size, a level 9 stream that uses a tier needs a table no larger than the tier tried today.

For a block of 16,777,216 bases, log2 is 24, and the order is 24 / 2 clamped to 11. Today level 9 codes orders 11 and 6 without a tier, then order 11 with a 24-base tier, and picks among those three streams. With the change, it also codes order 11 with 16-base and 12-base tiers, and order 6 with 24-base, 16-base and 12-base tiers. That makes eight context-model encodes instead of three. At level 7 the same block still gets three.

For a block of 10,000 bases, log2 is 13 and the order is 6. That order is not above kShortOrder, so there is no separate short trial today, only order 6 plain and order 6 with the 24-base tier. At level 9 the new search adds the 16-base and 12-base tiers over order 6, and it does not visit order 6 twice. If table_bits comes out as 0, hashed_active is false and the function returns the plain stream before any search, as it does now.

Callers who fix order, hashed_order or table_bits return before any trial, so their streams stay the same at level 9 too. This also means the search only sees orders chosen by default_context_params, at most 11, so even the 12-base context is longer than the order beneath it. The payload header names its context model, so a decoder should need no change to read these combinations. The values are ordinary ones, though I still have to check that the parameter validation accepts a hashed order of 12 over order 11.

Replacing a stream only when the candidate is smaller now happens in several places, so I put it in keep_smaller. The short plain trial and the loop over the copying codecs in encode_sequence_stream use it as well. Both already keep the earlier stream on a tie, and keep_smaller does the same, so their choices do not change.

A test should encode blocks with method set to ContextModel at levels 7 and 9, check that the level 9 stream is never larger, and decode both back to the same lengths and bases. Repeated reads with scattered substitutions, large enough for an order above 6, would exercise every combination. A block of a single base should cover the path without a tier, and a fixed order at both levels should still give identical streams.

@@ -56,6 +56,13 @@
 
 constexpr unsigned kShortOrder = 6;
 
+// The context of the hashed tier, and all those the best level tries, each
+// longer than the highest order. A wrong base spoils as many lookups as the
+// context has bases, so reads with errors may code smaller with a shorter
+// one.
+constexpr uint8_t kHashedOrder = 24;
+constexpr uint8_t kBestHashedOrders[] = {kHashedOrder, 16, 12};
+
 // The highest order the data can fill, with a 24-base hashed tier for
 // repeats; the fast levels a short context without the tier.
 ContextParams default_context_params(uint64_t total_bases, uint8_t level) {
@@ -66,13 +73,39 @@
   unsigned log2 = std::bit_width(std::max<uint64_t>(total_bases, 1)) - 1;
   unsigned order = std::clamp(log2 / 2, 1u, 11u);
   if (level <= kFastLevel) return {static_cast<uint8_t>(std::min(order, kShortOrder)), 0, 0};
-  return {static_cast<uint8_t>(order), 24, static_cast<uint8_t>(std::min(log2, max_table_bits))};
+  return {static_cast<uint8_t>(order), kHashedOrder, static_cast<uint8_t>(std::min(log2, max_table_bits))};
 }
 
 Result<Bytes> context_model_stream(const SequenceBlock& block, const ContextParams& params) {
   Bytes out{static_cast<uint8_t>(SequenceMethod::ContextModel)};
   ZELK_TRY(append_method0(out, block, params));
   return out;
+}
+
+// Replaces `smallest` by `candidate` if that is smaller: a tie keeps the
+// stream tried first.
+void keep_smaller(Bytes& smallest, Bytes candidate) {
+  if (candidate.size() < smallest.size()) smallest = std::move(candidate);
+}
+
+// Codes `block` with the tiers that only the best level tries, keeping the
+// smallest stream; `smallest` comes in as the stream coded with `params`.
+// Each tier context is tried over the full order and over the short one,
+// which can win beneath a tier as it can alone: the tier takes the repeats,
+// and the short order learns the rest quickly. The table keeps its size, so
+// a decode needs no more memory for it.
+Result<void> try_best_level_tiers(Bytes& smallest, const SequenceBlock& block, const ContextParams& params) {
+  std::vector<uint8_t> orders{params.order};
+  if (params.order > kShortOrder) orders.push_back(kShortOrder);
+  for (uint8_t order : orders) {
+    for (uint8_t hashed_order : kBestHashedOrders) {
+      bool already_coded = order == params.order && hashed_order == params.hashed_order;
+      if (already_coded) continue;
+      ContextParams tier{order, hashed_order, params.table_bits};
+      keep_smaller(smallest, ZELK_TRY(context_model_stream(block, tier)));
+    }
+  }
+  return {};
 }
 
 // Above the fast levels, unless the caller fixed a parameter, the context is
@@ -82,7 +115,8 @@
 // cost of a random access per base into a table far larger than the caches,
 // which halves the decode speed. It stays only where it pays: for 2 % of
 // the stream below the thorough levels (repeats in short-read runs save
-// 6-16 %, reads with little repetition next to nothing).
+// 6-16 %, reads with little repetition next to nothing). The best level
+// spends several more encodes on other tiers and takes the smallest.
 Result<Bytes> encode_context_model(const SequenceBlock& block, const SequenceEncodeOptions& options) {
   ContextParams params = default_context_params(block.bases.size(), options.level);
   bool fixed = options.order || options.hashed_order || options.table_bits;
@@ -91,12 +125,11 @@
   params.table_bits = options.table_bits.value_or(params.table_bits);
   if (fixed || options.level <= kFastLevel) return context_model_stream(block, params);
   Bytes plain = ZELK_TRY(context_model_stream(block, {params.order, 0, 0}));
-  if (params.order > kShortOrder) {
-    Bytes short_context = ZELK_TRY(context_model_stream(block, {kShortOrder, 0, 0}));
-    if (short_context.size() < plain.size()) plain = std::move(short_context);
-  }
+  if (params.order > kShortOrder)
+    keep_smaller(plain, ZELK_TRY(context_model_stream(block, {kShortOrder, 0, 0})));
   if (!params.hashed_active()) return plain;
   Bytes tier = ZELK_TRY(context_model_stream(block, params));
+  if (options.level >= kBestLevel) ZELK_TRY(try_best_level_tiers(tier, block, params));
   bool tier_pays = options.level >= kThoroughLevel ? tier.size() < plain.size()
                                                     : tier.size() * 50 < plain.size() * 49;
   return tier_pays ? tier : plain;
@@ -143,8 +176,7 @@
   if (options.level > kFastLevel) copying.push_back(SequenceMethod::Tile);
   if (options.level >= kThoroughLevel) copying.push_back(SequenceMethod::Overlap);
   for (SequenceMethod method : copying) {
-    Bytes copies = ZELK_TRY(encode_with_method(block, options, static_cast<uint8_t>(method)));
-    if (copies.size() < smallest.size()) smallest = std::move(copies);
+    keep_smaller(smallest, ZELK_TRY(encode_with_method(block, options, static_cast<uint8_t>(method))));
   }
   return smallest;
 }
